The whole-call tests only cover a caller whose carrier drops. A caller who simply stops typing while the line stays up is not tried at any point of the call, although the door has to end that call by itself and must not leave a damaged order behind. Please cover a caller who goes quiet at each wait of the ordering call in turn. The call should end normally, the earlier order should survive, and any new order should be whole. The order found after either failure should also be checked for what the caller bought and how it was paid.

The fixture has one way to make a call go wrong for the caller: `Call` takes `dropAt`, and the idle hook sets `f.line.Carrier` to false when `count` reaches that number. That models a modem hanging up. A person who walks away from the keyboard is a different failure, because the carrier stays up, no more bytes arrive, and the door has to notice for itself that nobody is there.

I know the program treats the two as separate endings. Carrier lost is exit reason 1 and inactivity is exit reason 3, and `InactivityLimit` starts at 5 in the terminal state. A sweep over carrier drops therefore probably never reaches the inactivity ending, so a fault in how that ending treats a half-finished order would go unseen here.

The smallest way to model silence is in the same hook that drops the carrier. When a starting wait is given and `count` has reached it, the hook returns before it looks at the script, so no key goes to the line from then on. The comparison has to be `count >= silentFrom`, not equality. With equality the caller would miss one wait and carry on typing at the next, which is only a hesitation. The carrier needs just one assignment, because nothing in the hook sets it back.

I considered cutting the script short instead, by dropping steps from the end. That would only stop the caller at the end of a step, and most steps of a form are several keys long. Take the quantity, which the script types as "2" and then a carriage return. Counting waits lets the silence begin between the two, with a quantity typed and never entered. It also keeps the numbering the carrier test uses, so both sweeps cover the same range of waits.

For the interface, I add `silentFrom` as a last defaulted parameter of `CallArranged` and give it a small wrapper, `CallSilentFrom`, beside `Call`. Existing calls keep their meaning, because the default 0 means never, just as it does for `dropAt`. Putting the new number into `Call` itself would leave two bare integers next to each other at the call site, which are easy to swap. The comment above `CallArranged` has to name both numbers now.

Two concrete calls show the difference. `Call(0, &waits)` passes `dropAt` 0 and leaves `silentFrom` at 0. Since `count` is at least 1 after the increment, the carrier never drops, and the new condition is false at its first half, so the script runs as it does today. `CallSilentFrom(1)` returns from the hook at the first wait and at each later one, so the caller types nothing at all. `Call(1)`, by contrast, takes the carrier away at that first wait and then still goes on to the script.

The new test first makes an undisturbed call to learn the number of waits and the order it stores, then repeats the call with silence starting at each wait from 1 to that number. Each repeat must exit with 0, which is the code for an ordinary ending, while a run-time error would return its own number. I do not assert the wording of the inactivity message, since I would have to check that text first. I do assert that "Carrier Lost" is not on the screen, because the carrier never goes away in these calls.

There is a risk that such a sweep passes without testing much, for example if a call ended before the silence began. So each repeat also reports how many waits it reached, and that count must be at least `silentFrom`. Up to that wait the repeat gets the same keys as the undisturbed call, so it should get that far. The final check that `withTheOrder` is above 0 guards the other side: some of the silences must start after the order is stored.

The orders file gets the same rules as in the carrier sweep. It must still start with `Earlier`, and whatever follows is either empty or the order. Once a silence at some wait has left an order in the file, a silence at a later wait must leave one too, so an empty remainder is only accepted while `withTheOrder` is 0.

Comparing the new record with the undisturbed one needs some care. The carrier test compares the whole added text, including its Date line. During a silence the clock has to run on until the door gives up, so I do not want this test to depend on when the date is taken. I compare from "Name: " onward, which still covers the customer, the items and the totals byte for byte. Both positions are asserted to exist first, so a missing name fails clearly and does not throw from `substr`.

The carrier test also has a weakness of its own. It reads the added record back and asks for no problems and exactly one order, but it never asks what that order holds. If the door stored a quantity of 1 in every call, the record would still equal `stored` and still read back whole. Under the new lines that record fails, because the quantity must read "2". I also require exactly one item and payment by card, which is what the scripted caller chooses.

Both sweeps need this reading, so I move it into a fixture helper, `ExpectTheOrder`. No check gets looser: the problem list must still be empty and the count must still be 1. The count and the item count become `ASSERT_EQ` because the helper then indexes into those vectors, and a failed expectation followed by an out-of-range access would only hide the real failure. The cost is a second sweep as long as the first, which seems acceptable for calls that run in process against a fake clock.

@@ -1,5 +1,5 @@
 // Whole calls of the sample shop in process, from the title screen to the exit chain, with the
-// caller's line failing at each point in turn.
+// caller's line failing, or the caller falling silent, at each point in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +68,16 @@
   // at the door's wait number DROP_AT (0: never). The exit code.
   int Call(int dropAt, int* waits = nullptr) { return CallArranged({}, dropAt, waits); }
 
-  // The same, with ARRANGE run once the call's files are in place and before the door starts.
-  int CallArranged(const std::function<void()>& arrange, int dropAt = 0, int* waits = nullptr) {
+  // The same call on a line that stays up, with a caller who falls silent: from the door's wait
+  // number SILENT_FROM on nothing more is typed, not even the rest of a step's keys.
+  int CallSilentFrom(int silentFrom, int* waits = nullptr) {
+    return CallArranged({}, 0, waits, silentFrom);
+  }
+
+  // The same, with ARRANGE run once the call's files are in place and before the door starts; the
+  // carrier drops at wait DROP_AT and the caller is silent from wait SILENT_FROM on (0: never).
+  int CallArranged(const std::function<void()>& arrange, int dropAt = 0, int* waits = nullptr,
+                   int silentFrom = 0) {
     for (const char* name : {"WORK.DAT", "CURRENT.DAT", "CORDAVEL.LOG"}) std::remove(name);
     WriteFile("ORDERS.TXT", Earlier);
     if (arrange) arrange();
@@ -79,6 +87,7 @@
     int count = 0;
     call.OnIdle = [&](testing::FakePlatform& f) {
       if (++count == dropAt) f.line.Carrier = false;
+      if (silentFrom > 0 && count >= silentFrom) return;
       if (step < steps.size() && key == 0) {
         size_t at = f.line.Sent.find(steps[step].Await, searchFrom);
         if (at == std::string::npos) return;
@@ -102,6 +111,18 @@
     return code;
   }
 
+  // ADDED is one whole order record and nothing else: the two blankets, paid by card.
+  static void ExpectTheOrder(const std::string& added) {
+    platform::StringSource in(added);
+    OrdersReading reading = ReadOrders(in);
+    EXPECT_TRUE(reading.Problems.empty());
+    ASSERT_EQ(reading.Orders.size(), 1u);
+    const ExportedOrder& order = reading.Orders[0];
+    EXPECT_TRUE(order.Card);
+    ASSERT_EQ(order.Items.size(), 1u);
+    EXPECT_EQ(order.Items[0].Quantity, "2");
+  }
+
   std::string screen_;
 };
 
@@ -127,12 +148,42 @@
     }
     ++withTheOrder;
     EXPECT_EQ(added, stored.substr(Earlier.size()));
-    platform::StringSource in(added);
-    OrdersReading reading = ReadOrders(in);
-    EXPECT_TRUE(reading.Problems.empty());
-    EXPECT_EQ(reading.Orders.size(), 1u);
+    ExpectTheOrder(added);
   }
   EXPECT_GT(withTheOrder, 0);  // the drops after the store find the order stored
+}
+
+TEST_F(WholeCallTest, ACallerSilentFromAnyWaitOfTheCallEndsItAndKeepsOnlyWholeOrders) {
+  int waits = 0;
+  ASSERT_EQ(Call(0, &waits), 0);
+  std::string stored = ReadFile("ORDERS.TXT");
+  ASSERT_TRUE(stored.starts_with(Earlier));
+  size_t storedName = stored.find("Name: ", Earlier.size());
+  ASSERT_NE(storedName, std::string::npos) << screen_;
+
+  int withTheOrder = 0;
+  for (int silentFrom = 1; silentFrom <= waits; ++silentFrom) {
+    SCOPED_TRACE("caller silent from wait " + std::to_string(silentFrom) + " of " +
+                 std::to_string(waits));
+    int reached = 0;
+    EXPECT_EQ(CallSilentFrom(silentFrom, &reached), 0);
+    EXPECT_GE(reached, silentFrom);
+    EXPECT_EQ(screen_.find("Carrier Lost"), std::string::npos) << screen_;
+    std::string orders = ReadFile("ORDERS.TXT");
+    ASSERT_TRUE(orders.starts_with(Earlier));
+    std::string added = orders.substr(Earlier.size());
+    if (added.empty()) {
+      EXPECT_EQ(withTheOrder, 0) << "an order once stored at an earlier silence is missing";
+      continue;
+    }
+    ++withTheOrder;
+    // Compared from the name on: the clock runs while the door waits for a silent caller.
+    size_t name = added.find("Name: ");
+    ASSERT_NE(name, std::string::npos) << added;
+    EXPECT_EQ(added.substr(name), stored.substr(storedName));
+    ExpectTheOrder(added);
+  }
+  EXPECT_GT(withTheOrder, 0);  // the silences after the store find the order stored
 }
 
 TEST_F(WholeCallTest, AStoreInTheWayEndsWithItsErrorOrGoesAroundAndTouchesNothingOutside) {
